The look-up counter takes a data file and an optional number of look-ups, and it always goes through every benchmark query. Anyone studying a single query under callgrind pays for the others too, and gets their dumps as well. Let the user name the queries to run on the command line, after the number of look-ups. Without names, the run stays as it is today. A name that matches no query should stop the program with status 2 before the data file is loaded. That error and the usage message should both list the names that can be given.

The program accepts one or two arguments after its own name. The condition `argc < 2 || argc > 3` sends anything else to the usage message and returns 2. The second argument is the repeat count, read with `std::atoi` and defaulting to 10. After that, the loop over `Queries` runs each entry `repeats` times, and nothing on the command line can narrow it.

That matters because this tool is meant to run under callgrind, where every instrumented instruction is expensive. The loaded table has 383735 slots, and a look-up covers them in ascending order. Someone who wants a high repeat count for one query therefore multiplies the cost of all the queries. The only way around that today is to change the `Queries` table and rebuild, which is awkward for a measuring tool.

I take the names as positional arguments after the count, because the command line is purely positional already. A dashed option would need a small parser that nothing else here uses. The consequence is that the count must be given whenever a name is given. If a user writes a name in the count's place, `std::atoi` returns 0 for it and the existing check on `repeats` refuses the run, so the mistake is not silent. Letting the user type arbitrary words would be another possible feature, but then the dump names and the case rule would need a design of their own. The entries in `Queries` already carry a name, and that name is what labels the dump.

Selection belongs inside the existing loop, as a `continue` at its top. The queries then run in table order, whatever order the names have on the command line, and a name given twice still runs its query once. Looping over the names instead would make dump order depend on typing and would produce two dumps with the same label for a repeated name. When no name is given, `IsSelected` returns true for each query, so a call with one or two arguments goes through the same batches as before.

The placement also keeps the counts clean. The name comparison happens after `CALLGRIND_START_INSTRUMENTATION`, so its instructions are counted at first. However, `CALLGRIND_ZERO_STATS` comes later in the same iteration, before the first look-up of a selected query. The comparisons made for that query and for any skipped query ahead of it are therefore discarded, and the batch still measures the look-ups.

An unknown name has to be an error rather than an empty selection. Otherwise a typing mistake would load the whole file and finish with no measurement, which looks like success. I check the names right after the repeat count and before the `DictionaryTable` is created, so the failure is immediate. It returns 2, like the other argument errors in `main`. One small helper prints the names from `Queries`, and both this error and the usage message use it, so the printed list cannot drift from the table.

Take `lexorin-lookupcount en.dat 100 empty_query`. Here `argc` is 4, so the present condition prints the usage line and returns 2. With the new condition, `repeats` is 100, `names` holds the single string `empty_query`, and only that query gets its batch of 100 look-ups. With `lexorin-lookupcount en.dat 100 empty`, the present program again prints the usage line. The new one says that no query is named "empty", lists the valid names and returns 2 without opening `en.dat`. A prefix does not count as a match, because the comparison is on the whole name.

A test should pin down that one name yields one query, that two names in reverse order still run in table order, that a repeated name runs once, and that an unknown name gives status 2 even when the data file does not exist. It should also run the program without names and expect every query. Any script that compares the usage message word for word would notice its new wording and the extra line with the names, and that probably affects nobody.

@@ -2,6 +2,8 @@
 // between callgrind client requests, so that `valgrind --tool=callgrind --instr-atstart=no`
 // counts the instructions of the look-ups alone, one dump per query ("lookup:NAME").
 // Outside valgrind the requests do nothing and the program just runs the look-ups.
+// Query names after the number of look-ups narrow the run to those queries, which still run in
+// the order of the table below, each once.
 #include "Dictionary.h"
 #include "ErrorBoxText.h"
 #include "LookUpCore.h"
@@ -9,9 +11,11 @@
 
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -30,18 +34,48 @@
     {"empty_query", u"", true},
 };
 
+bool IsQueryName(std::string_view name)
+{
+    return std::any_of(std::begin(Queries), std::end(Queries),
+                       [&](const Query& query) { return query.name == name; });
+}
+
+// Whether a query runs: when it is among the names given, or when none is given.
+bool IsSelected(const Query& query, std::span<char* const> names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), std::string_view(query.name)) != names.end();
+}
+
+void PrintQueryNames()
+{
+    std::fputs("queries:", stderr);
+    for (const Query& query : Queries)
+        std::fprintf(stderr, " %s", query.name);
+    std::fputs("\n", stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: lexorin-lookupcount DATA_FILE [LOOKUPS_PER_QUERY]\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: lexorin-lookupcount DATA_FILE [LOOKUPS_PER_QUERY [QUERY_NAME...]]\n", stderr);
+        PrintQueryNames();
         return 2;
     }
-    const int repeats = argc == 3 ? std::atoi(argv[2]) : 10;
+    const int repeats = argc >= 3 ? std::atoi(argv[2]) : 10;
     if (repeats <= 0) {
         std::fputs("lexorin-lookupcount: LOOKUPS_PER_QUERY must be positive\n", stderr);
         return 2;
+    }
+    const int firstName = std::min(argc, 3);
+    const std::span<char* const> names(argv + firstName, std::size_t(argc - firstName));
+    for (const char* name : names) {
+        if (!IsQueryName(name)) {
+            std::fprintf(stderr, "lexorin-lookupcount: no query is named \"%s\"\n", name);
+            PrintQueryNames();
+            return 2;
+        }
     }
     lexorin::DictionaryTable table;
     try {
@@ -55,6 +89,8 @@
 
     CALLGRIND_START_INSTRUMENTATION;
     for (const Query& query : Queries) {
+        if (!IsSelected(query, names))
+            continue;
         std::size_t results = 0;
         CALLGRIND_ZERO_STATS;
         for (int i = 0; i < repeats; ++i)
